The benchmark measures inserting, fetching, looking up, counting and opening, but not the store's bulk paths. It has no figure for a fresh build, where the search indexes are suspended and then made from the rows. It also has none for reading documents in pages by id, or for reading a few columns of every listed document. A slowdown in any of these would go unnoticed. Please add figures for all three, each beside the same bare SQLite work, make the page size adjustable through KELVARA_BENCH_PAGE, and report an error when a figure did not cover the documents it claims.

The opening comment lists what the program measures, and its last entry is opening the library to the sorted list of its document ids. What a library does after that moment has no figure: a window turns those ids into records, and a cache reads a few columns of many documents. A third path, filling an empty store in bulk, is only half covered, because the insert figures always keep the search indexes in step with each write.

The store has operations of its own for all three. `suspendSearchIndexes()` and `restoreSearchIndexes()` bracket a fresh build, `existingObjects()` reads a page of records in one statement at a root context, and `fetchValues()` reads named attributes without registering records. These paths exist for speed, so they are the ones whose overhead against bare SQLite most needs a ratio beside it.

For the bare side of the fresh build I do not need a new function body. `insertSaveBare` already prepares a fresh file with the store's table and indexes, opens a bare connection and times only the insertion. What differs is the one call to `insertBareRows`, and BareRows.h already offers `insertBareRowsIndexedAfter` with the same parameters. A Boolean parameter that selects between the two keeps the untimed setup identical, and the existing `InsertSave/bare` registration passes false, so its figure keeps its meaning.

The layer side deserves a function of its own rather than another branch in the ordinary insert benchmark, because it needs the store and has to check several steps. It fetches the store while timing is paused, then times the suspension, the creation of the documents in a private child, `saveBypassingAncestors()` and the restoration. Writing straight to the store matters here: an ordinary child save would push every record into the library context first, and that cost is already what the private-context insert figure shows.

A fresh build that silently did less work would look fast, so its result has to be verified. The suspension must answer true, and the number of records taken must equal `kDocuments`. For the restoration I rely on the documented behaviour of `suspendSearchIndexes()`: with documents in the table it answers false and changes nothing, but it answers true while the indexes are still suspended. Asking once more in the paused part therefore tells whether the indexes really came back, without adding to the time.

I collect that outcome in a flag and call `SkipWithError` after the loop. Calling it in the middle of an iteration that still pauses and resumes the timer is fragile, because the benchmark library does not expect timer calls on a skipped state. The child, the store pointer and the library are also released while timing is paused, so closing the database does not count as part of the build.

The page figure needs ids in the order a window shows them. `documentListRequest()` already describes that list, so I take its ids once, keep the first `kLookups` of them and cut them into pages. Both sides share the same pages, which leaves no room for one side to read an easier selection. Reusing `kLookups` keeps the total comparable with the figure for single look-ups by uid, and the file comment has to say that the variable now governs both.

With the default settings, `kDocuments` is 50,000 and `kLookups` is 10,000, so a page size of 100 gives 100 pages. With KELVARA_BENCH_DOCUMENTS set to 250 and the rest left alone, `kLookups` becomes 250 and the pages hold 100, 100 and 50 ids. Today that second setting just shrinks the existing runs, and nothing is read by page at all. The short last page is the case to get right, so the end of each page is the smaller of its full length and the number of ids wanted.

On the layer side of the page figure, the root context must be reset before each timed pass. Otherwise the second pass would find every record registered and measure a hash look-up instead of a read. The reset happens while timing is paused, and one pass before the loop warms the page cache, which the file comment demands of both sides of a read. I count only the records that are not null, since `existingObjects()` answers each id in order and an id without a record gives a null pointer.

The bare page read binds the ids as one JSON array and selects the rows with `json_each`, the form that the store's header documents for `Store::idArray()`. A separate look-up per id would make the bare side do more statements than the layer and flatter the ratio. The array is built and encoded inside the timed pass, because the layer has to do that work too. As `bindText` binds with `SQLITE_STATIC`, the bytes have to outlive the stepping, so they live in a variable outside the loop over the pages.

The column figure reads `uid`, `title` and `date` of every document in the list. These three names already serve as columns in the file's own statements, so I do not depend on the spelling of any other attribute. The layer calls `fetchValues()` with the list request. The bare statement selects the id and the entity as well, in the same order and with the same condition on `deleted_`, and reads each row through `readBareColumns`. No reset is needed per pass, since `fetchValues()` registers nothing; one reset before the warm pass clears whatever an earlier benchmark left registered.

I considered measuring the page read one record at a time as a further variant, to show what the single statement saves. I leave it out, because the purpose of this program is the ratio of the layer to bare SQLite, and a comparison of two layer calls would need a baseline of a different kind.

The new names follow the existing scheme of a group, a slash, and then `layer` or `bare`. The table of ratios is printed by the shared main function, which probably pairs entries by that name, so keeping the scheme should be enough for the new ratios to appear; that is worth confirming on the first run. The fresh build gets three fixed iterations like the other inserts, while the reads let the library choose the count.

The checks worth pinning down are the ones the benchmarks make themselves. Both page readers must read exactly `kLookups` documents, both column readers exactly `kDocuments`, and the fresh build must have suspended, written and restored. A quick run with a document count that is no multiple of the page size, such as 250, exercises the partial page, and a page size above the document count must give a single page holding all of them.

@@ -5,7 +5,11 @@
 //   fetch the documents of one month by predicate,
 //   look up 10,000 documents by uid,
 //   count documents by a case- and diacritic-folded text predicate,
-//   open the library to the sorted list of its document ids.
+//   open the library to the sorted list of its document ids,
+//   insert the N documents as a fresh build does (written straight to the
+//   store, the search indexes made from the rows at the end),
+//   read the first 10,000 documents of the list by id, in pages of 100,
+//   read three columns of every document of the list.
 // The bare side does the same SQLite work: a connection set up as the
 // store's (journal mode, page cache), the same columns (the rows the layer
 // wrote, read back; the columns of a document the layer reads) and the same
@@ -14,9 +18,10 @@
 // otherwise whichever runs first reads the pages from the disk and the other
 // finds them cached, and the ratio shows the order of the runs.
 //
-// KELVARA_BENCH_DOCUMENTS and KELVARA_BENCH_LOOKUPS change the counts (for a
-// quick run under a profiler). HOME and the XDG folders point at a temporary
-// folder, so a run never touches the user's own.
+// KELVARA_BENCH_DOCUMENTS, KELVARA_BENCH_LOOKUPS (the look-ups by uid, and the
+// documents read in pages) and KELVARA_BENCH_PAGE (the documents of one page)
+// change the counts (for a quick run under a profiler). HOME and the XDG
+// folders point at a temporary folder, so a run never touches the user's own.
 #include "core/model/AppWorkspace.h"
 #include "core/model/Context.h"
 #include "core/model/ContextHelpers.h"
@@ -28,6 +33,7 @@
 #include "core/model/Store.h"
 #include "core/model/TextFolding.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -58,6 +64,9 @@
 
 const int kDocuments = countFromEnvironment("KELVARA_BENCH_DOCUMENTS", 50000);
 const int kLookups = std::min(kDocuments, countFromEnvironment("KELVARA_BENCH_LOOKUPS", 10000));
+const int kPageDocuments = countFromEnvironment("KELVARA_BENCH_PAGE", 100);
+// The few columns read of every document, as a cache over the list does.
+const QStringList kColumnKeys = {QStringLiteral("uid"), QStringLiteral("title"), QStringLiteral("date")};
 // The documents span four years; the month fetched holds about 1/48 of them.
 constexpr qint64 kMonthFirst = 20230301;
 constexpr qint64 kMonthLast = 20230331;
@@ -296,7 +305,40 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-void insertSaveBare(benchmark::State &state)
+// The documents written into an empty library as a fresh build writes them:
+// past the library's context, with the search indexes suspended meanwhile.
+void freshBuildLayer(benchmark::State &state)
+{
+    documents();
+    bool built = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<Library>();
+        std::shared_ptr<Store> store = library->root()->persistentStoreCoordinator();
+        state.ResumeTiming();
+        const bool suspended = store->suspendSearchIndexes().valueOr(false);
+        std::shared_ptr<MVPrivateManagedObjectContext> child = library->root()->mxCreatePrivateManagedObjectContext();
+        child->performAndWait([&] { insertThroughLayer(child.get()); });
+        const qint64 written = child->saveBypassingAncestors().valueOr({}).size();
+        static_cast<void>(store->restoreSearchIndexes()); // checked below
+        state.PauseTiming();
+        // Now that there are documents, the store answers true only when the
+        // indexes are still suspended.
+        const bool restored = !store->suspendSearchIndexes().valueOr(true);
+        built = built && suspended && written == kDocuments && restored;
+        child.reset();
+        store.reset();
+        library.reset();
+        state.ResumeTiming();
+    }
+    if (!built)
+        state.SkipWithError("the fresh build failed");
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// `indexedAfter`: the search indexes are made from the rows at the end, as in
+// a fresh build, instead of following each insert.
+void insertSaveBare(benchmark::State &state, bool indexedAfter)
 {
     const std::vector<BareRow> &rows = bareDocumentRows();
     for (auto _ : state) {
@@ -306,7 +348,10 @@
         Store::open(path).value()->detach(); // the same table and indexes
         auto bare = std::make_unique<BareDatabase>(path);
         state.ResumeTiming();
-        insertBareRows(bare->db, DocumentSchema::entityDescription(), rows);
+        if (indexedAfter)
+            insertBareRowsIndexedAfter(bare->db, DocumentSchema::entityDescription(), rows);
+        else
+            insertBareRows(bare->db, DocumentSchema::entityDescription(), rows);
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
@@ -491,6 +536,23 @@
     return request;
 }
 
+// The ids of the first kLookups documents of that list, in the pages a window
+// asks for while it scrolls (the last one may be shorter).
+const std::vector<std::vector<ObjectID>> &documentPages()
+{
+    static const std::vector<std::vector<ObjectID>> pages = [] {
+        const QList<ObjectID> ids = filledLibrary().root()->executeForIds(documentListRequest()).valueOr({});
+        const qsizetype wanted = std::min<qsizetype>(ids.size(), kLookups);
+        std::vector<std::vector<ObjectID>> made;
+        for (qsizetype first = 0; first < wanted; first += kPageDocuments) {
+            const qsizetype end = std::min<qsizetype>(first + kPageDocuments, wanted);
+            made.emplace_back(ids.cbegin() + first, ids.cbegin() + end);
+        }
+        return made;
+    }();
+    return pages;
+}
+
 void openToIdListLayer(benchmark::State &state)
 {
     Library &library = filledLibrary();
@@ -537,12 +599,109 @@
     state.counters["documents"] = double(listed);
 }
 
+void readPagesLayer(benchmark::State &state)
+{
+    const std::shared_ptr<Context> &root = filledLibrary().root();
+    const std::vector<std::vector<ObjectID>> &pages = documentPages();
+    qint64 read = 0;
+    const auto readPages = [&] {
+        read = 0;
+        for (const std::vector<ObjectID> &page : pages) {
+            const QList<Record *> records = root->existingObjects(page);
+            read += std::count_if(records.cbegin(), records.cend(),
+                                  [](const Record *record) { return record != nullptr; });
+        }
+    };
+    readPages(); // warm, as the bare side starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->reset(); // every record is read from the database again
+        state.ResumeTiming();
+        readPages();
+    }
+    if (read != kLookups)
+        state.SkipWithError("the pages miss documents");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void readPagesBare(benchmark::State &state)
+{
+    BareDatabase bare(filledLibrary().path());
+    const std::vector<std::vector<ObjectID>> &pages = documentPages();
+    const std::string sql = selectDocumentColumns()
+        + " WHERE \"pk\" IN (SELECT \"value\" FROM json_each(?)) ORDER BY \"pk\"";
+    sqlite3_stmt *statement = bare.prepare(sql.c_str());
+    QByteArray ids; // bound until the next page
+    qint64 read = 0, sum = 0;
+    const auto readPages = [&] {
+        read = 0;
+        for (const std::vector<ObjectID> &page : pages) {
+            ids = Store::idArray(page).toUtf8();
+            bindText(statement, 1, ids);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                sum += readBareColumns(statement);
+                ++read;
+            }
+            sqlite3_reset(statement);
+        }
+    };
+    readPages(); // warm, as the layer starts
+    for (auto _ : state)
+        readPages();
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(statement);
+    if (read != kLookups)
+        state.SkipWithError("the pages miss documents");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void readColumnsLayer(benchmark::State &state)
+{
+    const std::shared_ptr<Context> &root = filledLibrary().root();
+    root->reset(); // without the records of the benchmarks before
+    const FetchRequest request = documentListRequest();
+    qint64 read = root->fetchValues(request, kColumnKeys).valueOr({}).size(); // warm, as the bare side starts
+    for (auto _ : state)
+        read = root->fetchValues(request, kColumnKeys).valueOr({}).size();
+    if (read != kDocuments)
+        state.SkipWithError("the columns miss documents");
+    state.counters["documents"] = double(read);
+}
+
+void readColumnsBare(benchmark::State &state)
+{
+    BareDatabase bare(filledLibrary().path());
+    // The id and the entity, then the columns of kColumnKeys.
+    sqlite3_stmt *statement = bare.prepare("SELECT \"pk\", \"entity\", \"uid\", \"title\", \"date\" FROM \"record\" "
+                                           "WHERE \"entity\" = 'DocumentSchema' AND (\"deleted_\" IS NOT 1) "
+                                           "ORDER BY \"date\" DESC, \"pk\" ASC");
+    qint64 read = 0, sum = 0;
+    const auto readColumns = [&] {
+        read = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            sum += readBareColumns(statement);
+            ++read;
+        }
+        sqlite3_reset(statement);
+    };
+    readColumns(); // warm, as the layer starts
+    for (auto _ : state)
+        readColumns();
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(statement);
+    if (read != kDocuments)
+        state.SkipWithError("the columns miss documents");
+    state.counters["documents"] = double(read);
+}
+
 void registerBenchmarks()
 {
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("InsertSave/layer-library-context", insertSaveLayer, false)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("InsertSave/layer-private-context", insertSaveLayer, true)->Unit(ms)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("InsertSave/bare", insertSaveBare)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("InsertSave/bare", insertSaveBare, false)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("FreshBuild/layer", freshBuildLayer)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("FreshBuild/bare", insertSaveBare, true)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("FetchMonth/layer", fetchMonthLayer)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("FetchMonth/bare", fetchMonthBare)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("LookUpByUid/layer-library-context", lookUpLayer, false)->Unit(ms)->UseRealTime();
@@ -554,6 +713,10 @@
     benchmark::RegisterBenchmark("LookUpAmongUnsaved/baseline-none-unsaved", lookUpAmongUnsaved, 0)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("OpenToIdList/layer", openToIdListLayer)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("OpenToIdList/bare", openToIdListBare)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("ReadPages/layer", readPagesLayer)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadPages/bare", readPagesBare)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadColumns/layer", readColumnsLayer)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadColumns/bare", readColumnsBare)->Unit(ms)->UseRealTime();
 }
 
 } // namespace
